When the flow list changes while the timing dialog is open, OK can lose the entered timing because the flow now has a different index, or store it under another flow's name. OK should store the timing for the flow the dialog was opened on, wherever it now stands, and nothing if that flow is gone.

RunTimingDialog takes the target index once, runs the dialog, and afterwards accepts the result only if the same index still holds an object at the same address as `flow`. That check treats position and address as the identity of a flow, and neither is reliable. The manager can insert, move and remove flows, so a flow that is still present may have a new index when the dialog returns. In the other direction, a new flow may be allocated at the address of a removed one, and if it also has the same index it passes the check.

Take two flows, with the dialog opened on the second, so `index` is 1. If the first flow is removed while the dialog is open, the surviving flow moves to index 0 and FlowCount() is 1. The present test `index >= m_manager.FlowCount()` is then true, so the method returns false and the timing confirmed with OK is dropped, although its flow still exists. Under the new lines the serial is found at index 0, the timing is stored under that flow's name, and the method returns true. In the rarer case where the flow at index 1 is removed and its replacement gets both its index and its address, the present lines store the timing under the replacement's name. The new lines find no matching serial and return false.

CModuleFlow already carries a `serial` that is never given to another flow while the program runs, so I copy it before the dialog opens and search the current flows for it afterwards. Searching by address instead would find a moved flow but would still confuse a replacement with the original. Calling TargetFlow again would be wrong too, because the focus may have moved to another column in the meantime. The search fits in a small file-local function, so the class declaration stays as it is.

After the dialog I read the name through the flow that was found, not through the earlier reference, so a flow whose address text changed meanwhile is still stored under its current name, as it is now. Cancel still returns before the lookup. Tests should change the flow list while the dialog is running and then press OK. Removing or inserting an earlier flow should give true and a timing stored for the original flow, while removing the target itself should give false and leave the other flows' timings alone.

@@ -12,6 +12,19 @@
 #include "engine/modules/sig_param_dlg.h"
 #include "ui/frames/frame.h"
 #include "ui/menus/menu_bar.h"
+
+namespace {
+
+// The flow with that serial, at whatever index it stands now; null when it is gone.
+const CModuleFlow* FlowBySerial(const CModuleMgr& manager, uint64_t serial) {
+  for (size_t index = 0; index < manager.FlowCount(); ++index) {
+    const CModuleFlow& flow = manager.Flow(index);
+    if (flow.serial == serial) return &flow;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFlowSignalCmds::CFlowSignalCmds(LFrame& window, CModuleMgr& manager, FocusedFlowFn focused_flow)
     : m_window(window), m_manager(manager), m_focused_flow(std::move(focused_flow)) {
@@ -58,6 +71,7 @@
   if (target < 0) return false;
   const auto index = static_cast<size_t>(target);
   CModuleFlow& flow = m_manager.Flow(index);
+  const uint64_t serial = flow.serial;
   CDmxTiming timing = m_manager.GetIfcTiming(index);
   bool stored = false;
   {
@@ -66,9 +80,11 @@
     stored = dialog.Run(timing);
   }
   if (!stored) return false;
-  // The flow may have gone while the dialog ran.
-  if (index >= m_manager.FlowCount() || &m_manager.Flow(index) != &flow) return false;
-  m_manager.SetIfcTiming(flow.name.View(), timing);
+  // The flow may have moved or gone while the dialog ran, and its index and address may by now
+  // belong to another flow, so it is found again by its serial.
+  const CModuleFlow* const current = FlowBySerial(m_manager, serial);
+  if (!current) return false;
+  m_manager.SetIfcTiming(current->name.View(), timing);
   m_manager.PruneIfcTiming();
   return true;
 }
